A queued capture whose file is empty, cannot be read to its end, or changes size while it is being read is currently accepted as if it were a good image. What goes on to the model is then no image at all or only part of one, and the user is told nothing. Such a capture should be listed among the refused ones with a reason that fits the case, and the other captures should still load. A file that is read whole at the size that was checked must load as it does today.

The size check in `readAllowedFile` has an upper bound and no lower one. After `fs::file_size` succeeds, the next test is `size > maxFileBytes_`, and a size of 0 passes it. The function then allocates an empty string, reads nothing into it and returns it. The returned optional is set, so the caller takes it as success, although there is no image in it. The payload is a data URL, so the model probably receives one with nothing after the base64 marker, and a server may well reject the request because of it.

The read itself has a related gap. After `in.read`, the code trims `bytes` to `in.gcount()` and returns the result whatever the stream's state is. The trim avoids zero padding, as its comment says, but it turns a short read into an apparently good result. A file that shrank after the size check and a disk that failed part way both end there, and neither leaves a reason. Growth goes unnoticed too: the code reads `size` bytes and never looks further, so a screenshot that is still being written is cut at the length it had when it was checked.

Two inputs show the difference. For an empty `shot.png`, `size` is 0 and the present lines return an empty string; the new lines set "The attachment is an empty file." and return nothing. For a file measured at 3,000,000 bytes that holds only 1,000,000 when it is read, the present lines return those 1,000,000 bytes as the image. The new lines return nothing and give "The attachment changed while it was read." If that file grows to 4,000,000 bytes instead, the present lines return its first 3,000,000 bytes, and the new lines refuse it with the same text.

I put the read into a small helper, `readWhole`, beside the other file-local code. It takes the open stream and the checked size, and it gives either exactly that many bytes or a reason. A full read is followed by `peek()`, which must report the end of the file. I test `in.bad()` before the size comparison, because a device error can also leave `gcount()` short, and calling that a change to the file would mislead the user. An error raised by `peek()` sets the same bit, so the one test covers both calls.

The empty file gets its own check before the file is opened. Left to the helper, a size of 0 followed by an immediate end of file would count as a complete read, since nothing is missing and nothing follows. A file that has content when it is measured and none when it is read is reported as changed, which is what happened to it.

I considered measuring the file again after the read and comparing the two sizes. That asks the path and not the open stream, so it could describe a different file if the name has been reused in between. I also considered retrying a file that is still growing, but that needs a wait and a limit on it, and the caller is blocked meanwhile. A refusal with a reason lets the user attach the image again. The limit on memory stays as it is, because the string is still allocated from the checked size and `peek()` adds nothing to it.

Reporting a reason is enough to get the capture listed: `Result` already has a `refused` list of paths and reasons, so callers need no change. A file that does not open still returns nothing without a reason, and so does one whose size cannot be read. The comment at the top should say that an image goes out whole or not at all, since that is now a rule of the load.

A test should queue an empty file next to a good one, then expect one refusal with the empty-file text and the good capture in the input. It should also check that a small ordinary file still arrives byte for byte, which guards the `peek()` at the end of the file. A size change during the read is a race that is hard to stage through the public call, so I would not write a test that depends on timing for it.

@@ -3,7 +3,8 @@
  * public call picks the thread the work runs on; load() then takes the queue once and sends each
  * capture that has a file path through the path and size checks, the image conversion and the
  * encoding. One bad file does not end the load: it is passed over, or listed as refused when there
- * is a reason to report.
+ * is a reason to report. An image goes out whole or not at all: a file that is empty, fails during
+ * the read or changes its size meanwhile is refused.
  */
 #include "chat/ChatAttachmentLoader.hpp"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr const char* kContextLabel = "user-queued Logic screenshot";
+
+// The `size` bytes the file had when it was checked, or nothing and the reason when the read fails or
+// the file no longer has exactly that size: the bytes would then be only a part of an image.
+std::optional<std::string> readWhole(std::ifstream& in, std::size_t size, std::string& reason) {
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const bool shrank = static_cast<std::size_t>(in.gcount()) < size;
+    // After a full read the file must end here; more bytes mean that it is still being written.
+    const bool grew = !shrank && in.peek() != std::ifstream::traits_type::eof();
+    // Asked first: a failing disk also gives fewer bytes, but the file did not change.
+    if (in.bad()) {
+        reason = "The attachment could not be read to its end.";
+        return std::nullopt;
+    }
+    if (shrank || grew) {
+        reason = "The attachment changed while it was read.";
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Compares whole path components, not characters: /a/bc is not inside /a/b, though the string
 // starts the same. The root itself counts as inside. Names are matched literally, so the caller
@@ -121,6 +142,11 @@
     }
     auto size = fs::file_size(real, ec);
     if (ec) return std::nullopt;
+    if (size == 0) {
+        // Reading it would succeed and give an image without any data.
+        reason = "The attachment is an empty file.";
+        return std::nullopt;
+    }
     if (size > maxFileBytes_) {
         // Whole megabytes, rounded down: the default cap of 52,428,800 bytes reads as 50 MB. A
         // file of exactly the cap is accepted.
@@ -130,13 +156,8 @@
     }
     std::ifstream in(real, std::ios::binary);
     if (!in) return std::nullopt;
-    // Never more than the size checked above, even when the file grows meanwhile.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank since the size check yields fewer bytes; without the trim the rest would
-    // be zero padding.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    // Never more than the size checked above: a file that grows meanwhile is refused, not followed.
+    return readWhole(in, static_cast<std::size_t>(size), reason);
 }
 
 std::string ChatAttachmentLoader::mimeType(const std::string& extension) {
